The check that compares the renderer's shortcuts with the long way spends part of its time on work that has nothing to do with rendering. It compiles each pattern again in every one of its 4000 rounds, and it builds a new set of options for each comparison. Please make the time go into the renders, with the same number of comparisons and the same kinds of random input. A pattern that does not compile should stop the check before the first round and be named in the message. The fixed seed should also choose the same options whichever compiler builds the test.

The check renders random values through a list of patterns, once with the shortcuts off and once with them on, and expects equal names. The outer loop runs 4000 rounds, and the inner loop goes over all the patterns. The first thing the inner loop does is call `CompiledTemplate::compile(pattern)`, so the compile count is the number of patterns times 4000.

`compile` takes only the pattern text, and the `patterns` list no longer changes once the rounds begin. The result for a given pattern is therefore the same in round 0 and in round 3999. The built-in patterns alone are 15, because there are five languages with three initial templates each, and they account for 60000 compile calls in one run. The hand-made patterns add 4000 calls each. I have not measured what share of the run this takes, and the two renders per comparison probably still cost more, but the repeated compiles contribute nothing to the comparison.

Take the last hand-made pattern, `{titolo}\u2029{anno}\u0085{gruppo}\u2028{hdr}\u0001`. Under the present lines it is parsed 4000 times, and each result serves two renders before it is thrown away. With the compile moved ahead of the rounds it is parsed once, and that one result serves all 8000 renders. The number of names compared for it stays at 4000.

Reusing a compiled pattern is safe because `render` is a const member function that receives the values, the extension and the options as arguments. `CompiledTemplate` holds only its list of nodes, with no mutable member in which one render could leave something for the next. It is also closer to how a compiled form is meant to be used, which is to compile once and render many files.

The failure message needs the pattern as it was written. `CompiledTemplate` can be written back as text only in the names of a chosen language, and that need not match the original spelling. I therefore keep the text and the compiled form together in a small struct, `CompiledPattern`. Two parallel lists joined by an index would also work, but the loop would then need a counter, and the two lists could drift apart. A hash keyed by the pattern text would still cost a lookup per comparison for something that a plain list gives directly.

Compiling ahead of the rounds also changes how a bad pattern fails. Suppose somebody adds `{titolo` without the closing brace. Today the `QVERIFY` inside the inner loop fails in the first round, after the patterns before it have already been rendered, and it reports only that `compiled.hasValue()` is false. In the new place the check stops before any value is drawn, and the message reads «{titolo» does not compile. The requirement that every pattern compiles is as strict as before.

The options are the second piece of repeated work. Each comparison calls `options`, which fills a new `RenameTemplate`, including a name that is always the same. This is much cheaper than a compile, but it is just as unnecessary. One object declared before the rounds is enough, provided that the separator, `cleanTitle` and `lowercaseExtension` are all assigned before each pair of renders. Since all three are assigned every time, nothing from the previous comparison carries over. I considered a prepared table of every combination, but it would need either index arithmetic or a single draw in place of three, and a single draw would shift the random stream for all later values.

Assigning the fields separately also settles a weakness in the present call. The three random draws are arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next three numbers lie at 0.9, 0.2 and 0.7 of the generator's range. Evaluated from left to right, the separator is entry 6 of the seven, which is the slash, with `cleanTitle` true and `lowercaseExtension` false. Evaluated from right to left, the two flags come out the same here, but the separator is entry 4, the doubled hyphen.

The seed is fixed so that a failing case can be met again, and that difference undermines the purpose when two people build with different compilers. With one statement per draw the order is always separator, cleaning, extension case, so the example gives the slash everywhere. A compiler that already evaluates from left to right keeps exactly the cases it has today. Any other compiler sees some options change places, but the number of draws per comparison stays at four, counting the one for the extension. The random values of each round therefore stay as they are.

The extension can be a const reference instead of a copy, because `extensions` is a const list that outlives the loop. The gain is tiny, but the line sits in the hot loop and the reference is just as clear. The part that must not move is the handling of the switch. The long way is rendered with the shortcuts off, then they are turned on for the second render, and only after that are the names compared. A failure therefore still leaves the shortcuts enabled for whatever runs next. I also keep the two renders side by side instead of grouping all the long renders of a round, since `setShortcuts` is probably cheap and the adjacent pair is easier to read.

Both loops over lists go through `std::as_const`, so neither detaches its list. The compiled value is moved out of the `Expected` object into the struct, which avoids copying the nodes. `std::move` and `std::as_const` come from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

No new slot is needed, because this is itself a test and its assertions cover the behaviour that matters. What must hold afterwards is that every pattern is still compared in every round, that `compared` still increases once per comparison, and that a mismatch still reports the pattern with both names. To confirm the benefit, I would compare the run time of this one slot before and after on the same build type.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <array>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,15 @@
 {
     return character.repeated(count);
 }
+
+// A pattern as it was written, next to its compiled form. The text is kept for the messages of a
+// failure: the compiled form can be written back only in the names of a chosen language, which
+// need not be the spelling it came from.
+struct CompiledPattern
+{
+    QString text;
+    CompiledTemplate compiled;
+};
 
 } // namespace
 
@@ -632,7 +642,9 @@
 // Random values made of the characters that each step treats apart (white space of every kind,
 // apostrophes, slashes and colons, the four characters that do not repeat, controls, combining
 // marks, surrogate pairs, wide and long texts), rendered through many patterns with every option,
-// with the shortcuts and the long way.
+// with the shortcuts and the long way. Whatever stays the same from round to round is made before
+// the rounds start, the compiled patterns above all, so that the loops spend their time on the
+// renders to compare.
 void TestTemplateRenderer::shortcutsChangeNoName()
 {
     // Pieces are joined at random, so effects across their borders arise too, such as a lone
@@ -682,10 +694,25 @@
              << u"<<{gruppo}>-{edizione}> {sottotitoli} {lingua}/{bit}:{originale}"_s
              << u"{titolo:iniziali:maiuscolo}< {anno}>< - {stagione}x{episodio}>.{canali}"_s << u"-- {titolo} --"_s
              << u"{titolo}\u2029{anno}\u0085{gruppo}\u2028{hdr}\u0001"_s;
+    // The compiled form depends on the text of the pattern alone, so one compilation serves every
+    // round. A pattern that does not compile stops the check here, before anything is rendered,
+    // and the message names it.
+    QList<CompiledPattern> compiledPatterns;
+    compiledPatterns.reserve(patterns.size());
+    // The const view keeps the loop from detaching the implicitly shared list.
+    for (const QString& pattern : std::as_const(patterns)) {
+        auto compiled = CompiledTemplate::compile(pattern);
+        QVERIFY2(compiled.hasValue(), qPrintable(u"«%1» does not compile"_s.arg(pattern)));
+        compiledPatterns.append(CompiledPattern{pattern, std::move(compiled.value())});
+    }
     // Some of these are changed again by the tidying, such as the doubled hyphen and the slash,
     // while the middle dot is left alone and takes two bytes.
     const QStringList separators{QString(), u" "_s, u"_"_s, u"."_s, u"--"_s, u"\u00B7"_s, u"/"_s};
     const QStringList extensions{u"mkv"_s, u"MKV"_s, QString(), u"\u00D1"_s, u"M\u0130"_s};
+
+    // One object serves all the comparisons. The three fields drawn at random are all assigned
+    // again before each pair of renders, so nothing is left over from the pair before.
+    RenameTemplate chosen = options(QString(), false, true);
 
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -711,25 +738,27 @@
         values.edition = optionalText();
         values.group = optionalText();
         values.originalName = text(4);
-        // The const view keeps the loop from detaching the implicitly shared list.
-        for (const QString& pattern : std::as_const(patterns)) {
-            const auto compiled = CompiledTemplate::compile(pattern);
-            QVERIFY(compiled.hasValue());
-            const RenameTemplate chosen = options(separators.at(random.bounded(quint32(separators.size()))),
-                random.bounded(2) == 0, random.bounded(2) == 0);
-            const QString extension = extensions.at(random.bounded(quint32(extensions.size())));
+        // As above, the const view keeps the list from detaching.
+        for (const CompiledPattern& entry : std::as_const(compiledPatterns)) {
+            // Each draw is a statement of its own. As arguments of one call they would be
+            // evaluated in an order left to the compiler, and the fixed seed would not choose the
+            // same options everywhere.
+            chosen.separator = separators.at(random.bounded(quint32(separators.size())));
+            chosen.cleanTitle = random.bounded(2) == 0;
+            chosen.lowercaseExtension = random.bounded(2) == 0;
+            const QString& extension = extensions.at(random.bounded(quint32(extensions.size())));
             // Both renders must get the same values, extension and options, so these are chosen
             // beforehand and the switch is the one difference. Turning it on last leaves the
             // shortcuts enabled for whatever runs next.
             TemplateRenderer::Internal::setShortcuts(false);
-            const QString longWay = compiled->render(values, extension, chosen);
+            const QString longWay = entry.compiled.render(values, extension, chosen);
             TemplateRenderer::Internal::setShortcuts(true);
-            const QString shortcut = compiled->render(values, extension, chosen);
+            const QString shortcut = entry.compiled.render(values, extension, chosen);
             // Reports the pattern along with both names, since two unequal names alone would not
             // show which pattern to look at.
             if (shortcut != longWay)
                 QFAIL(qPrintable(
-                    u"«%1» gives «%2» the long way and «%3» with the shortcuts"_s.arg(pattern, longWay, shortcut)));
+                    u"«%1» gives «%2» the long way and «%3» with the shortcuts"_s.arg(entry.text, longWay, shortcut)));
             ++compared;
         }
     }
